The tests for sending several commands at once only ever send the same three commands as a burst, so nothing checks a second burst on the same connection. A client that kept replies from an earlier burst, or that needed exactly three commands, would still pass. Please cover successive bursts of different lengths and orders on one connection, down to a single command, each ending with its own replies. Also cover a burst started while another still runs: it must be refused and leave the running one intact. The refusal cases should include a lone CR and a lone LF as well.

The helper CommandsSeenAtFirstReply does two jobs. It sends a burst through CommandsAsync and waits for the completion, and it returns how many commands the server had received when the first reply line came. The burst is written into the helper as SIZE a, MDTM b and SIZE c, so whoever calls it gets those three commands and no others. The count is simply the size of server.Transcript(), which is right only while the transcript is empty before the burst starts.

That leaves a real gap. The header promises that CommandReplies() holds the last lines of the replies in the order the commands went out, and the connection state numbers its bursts and counts how many replies are still due. Both are kept across requests, so both could go wrong on a second burst. A list that is appended to and never started afresh gives the expected answer on the first burst and a wrong one on the second. A fixed three-command burst sent once cannot tell the two behaviours apart.

I give the helper the commands as a parameter and keep its return value as the number of commands from this burst. For that it has to remember the transcript size before sending and subtract it. Suppose three commands have gone out and a burst of two follows. When the first reply of the second burst arrives, the transcript holds five lines. The present expression would return 5, while the new one returns 5 minus 3, which is 2, and 2 can be compared directly with the length of the burst. The alternative is a separate helper for later bursts, but it would duplicate the hook on OnResponse and the waiting, and the two could drift apart.

The two existing callers now name their commands and otherwise keep their checks. The pairing test still expects 3u, because its transcript is empty before the burst and subtracting zero changes nothing. The lost-connection test still ignores the count and still looks for a nonzero error, a closed connection and the two replies that arrived. Having the commands in the test body also helps the reader, since the expected replies now stand close to the questions they answer.

For successive bursts I use one session and a small table: three commands, then two in the opposite order, then one. Shrinking the burst is deliberate, because a reply left over from a longer burst then shows up as an extra entry. The second burst asks SIZE c before SIZE a, so its replies must be "550 No such file" followed by "213 5". If replies were appended instead of replaced, the list would hold five entries at that point, and the comparison would fail. The last burst is the boundary case in which no further reply is due after the first one.

Each row also checks that the completion carries error 0, even though two of the bursts contain a 550. This matches the documented rule that only a lost connection fails the request. At the end the whole transcript is compared with the concatenated commands, so a command sent twice or left out is caught as well.

The second new test starts a burst while another is running. The header says that a request made while another runs is misuse, reported through HandleError, and that a refused request reports no completion. Both calls are made back to back without running the event loop in between, so the first burst cannot have finished when the second is attempted, and no delay is needed in the server script. The test expects one error, one completion with error 0, the replies to SIZE a and SIZE c, and a transcript without MDTM b.

The refusal table has one case with a line end, and that one is a CRLF pair inside the second command. A check that looked only for the pair, or only at the last command, would pass it. I add a lone LF in the first of two commands and a lone CR at the end of the last. The loop body already asserts one error, no completion, an empty transcript and a live connection, so the new rows need no other code. Each row has a single offending command, which keeps the expected error count at one.

I expect these tests to pass against the client as it stands, because each expectation follows from the header's contract. CommandsAsync probably checks its commands with RefuseLineEnds, whose comment covers CR and LF separately; that is the one inference here that still has to be confirmed by running the suite.

@@ -9,16 +9,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The test's own hook on the client's replies: how many commands the server
-// had received when the first reply line came.
-size_t CommandsSeenAtFirstReply(FakeSession& s) {
+// Sends `commands` as one burst and waits for its completion. The test's own
+// hook on the client's replies tells how many of them the server had received
+// when the first reply line came.
+size_t CommandsSeenAtFirstReply(FakeSession& s, const Lines& commands) {
+  const size_t before = s.server.Transcript().size();
   size_t seen = 0;
   s.probe.done.clear();
   s.probe.display.clear();
   s.client.OnResponse = [&](TCustomFtpCli*) {
-    if (seen == 0) seen = s.server.Transcript().size();
+    if (seen == 0) seen = s.server.Transcript().size() - before;
   };
-  s.client.CommandsAsync({"SIZE a", "MDTM b", "SIZE c"});
+  s.client.CommandsAsync(commands);
   EXPECT_TRUE(s.probe.WaitForDone(1));
   s.client.OnResponse = nullptr;
   return seen;
@@ -35,7 +37,7 @@
   FakeSession s(server);
   ASSERT_TRUE(s.Open());
 
-  EXPECT_EQ(CommandsSeenAtFirstReply(s), 3u);
+  EXPECT_EQ(CommandsSeenAtFirstReply(s, {"SIZE a", "MDTM b", "SIZE c"}), 3u);
   EXPECT_EQ(s.probe.OnlyDone().request, ftpCommandsAsync);
   EXPECT_EQ(s.probe.OnlyDone().error, 0);
   EXPECT_EQ(s.client.CommandReplies(), (Lines{"213 5", "213 20261215120000", "550 No such file"}));
@@ -48,16 +50,57 @@
   EXPECT_EQ(s.client.ReplyDirectory(), "/x");
 }
 
+TEST(CommandsAtOnce, EachBurstEndsWithItsOwnReplies) {
+  FakeFtpServer server;
+  server.OnLine("SIZE a", {"213 5\r\n"});
+  server.OnLine("MDTM b", {"213 20261215120000\r\n"});
+  server.OnLine("SIZE c", {"550 No such file\r\n"});
+  FakeSession s(server);
+  ASSERT_TRUE(s.Open());
+  // Shorter each time, so that a reply kept from the burst before would show.
+  const struct {
+    Lines commands;
+    Lines replies;
+  } bursts[] = {{.commands = {"SIZE a", "MDTM b", "SIZE c"},
+                 .replies = {"213 5", "213 20261215120000", "550 No such file"}},
+                {.commands = {"SIZE c", "SIZE a"}, .replies = {"550 No such file", "213 5"}},
+                {.commands = {"MDTM b"}, .replies = {"213 20261215120000"}}};
+  Lines sent;
+  for (const auto& k : bursts) {
+    EXPECT_EQ(CommandsSeenAtFirstReply(s, k.commands), k.commands.size());
+    EXPECT_EQ(s.probe.OnlyDone().error, 0) << k.commands.size();
+    EXPECT_EQ(s.client.CommandReplies(), k.replies);
+    sent.insert(sent.end(), k.commands.begin(), k.commands.end());
+  }
+  EXPECT_EQ(server.Transcript(), sent);
+}
+
 TEST(CommandsAtOnce, ConnectionLostBeforeTheLastReplyFailsTheRequest) {
   FakeFtpServer server;
   server.OnLine("MDTM b", {.bytes = "421 Going away\r\n", .after = FakeFtpServer::After::Close});
   server.OnLine("SIZE a", {"213 5\r\n"});
   FakeSession s(server);
   ASSERT_TRUE(s.Open());
-  CommandsSeenAtFirstReply(s);
+  CommandsSeenAtFirstReply(s, {"SIZE a", "MDTM b", "SIZE c"});
   EXPECT_NE(s.probe.OnlyDone().error, 0);
   EXPECT_FALSE(s.client.Connected());
   EXPECT_EQ(s.client.CommandReplies(), (Lines{"213 5", "421 Going away"}));
+}
+
+TEST(CommandsAtOnce, RefusedWhileAnotherBurstRunsAndLeavesItAlone) {
+  FakeFtpServer server;
+  server.OnLine("SIZE a", {"213 5\r\n"});
+  server.OnLine("SIZE c", {"550 No such file\r\n"});
+  FakeSession s(server);
+  ASSERT_TRUE(s.Open());
+  s.probe.done.clear();
+  s.client.CommandsAsync({"SIZE a", "SIZE c"});
+  s.client.CommandsAsync({"MDTM b"});
+  EXPECT_EQ(s.probe.errors.size(), 1u);
+  ASSERT_TRUE(s.probe.WaitForDone(1));
+  EXPECT_EQ(s.probe.OnlyDone().error, 0);
+  EXPECT_EQ(s.client.CommandReplies(), (Lines{"213 5", "550 No such file"}));
+  EXPECT_EQ(server.Transcript(), (Lines{"SIZE a", "SIZE c"}));
 }
 
 TEST(CommandsAtOnce, RefusedWithoutSendingAnything) {
@@ -65,7 +108,9 @@
     const char* name;
     std::vector<std::string> commands;
   } cases[] = {{.name = "none", .commands = {}},
-               {.name = "line end in one", .commands = {"SIZE a", "SIZE b\r\nDELE c"}}};
+               {.name = "line end in one", .commands = {"SIZE a", "SIZE b\r\nDELE c"}},
+               {.name = "lone LF in the first", .commands = {"SIZE a\nDELE c", "SIZE b"}},
+               {.name = "lone CR ending the last", .commands = {"SIZE a", "SIZE b\r"}}};
   for (const auto& k : cases) {
     FakeFtpServer server;
     FakeSession s(server);
